Arc should accept angles outside the narrow range it handles now. A sweep that passes through 0, such as 340 to 20, draws only its two round end caps and loses the band between them. A start below -180, such as -200 to -100, loses the part that lies before -180. Both are natural ways to write an arc, and today the caller has to convert the angles by hand. Arc should draw the counter-clockwise band from the first angle to the second in these cases too. Arcs that already draw correctly must keep their look.

Arc converts fromDeg and toDeg to the radians a0 and a1, and its distance function compares each sample's angle with them. That angle comes from atan2, so it lies between -180 and 180 degrees. The while loop adds full turns until the angle is at least a0, and the sample belongs to the band if the result is at most a1. The comment beside the loop admits the consequence: fromDeg has to be at least -180 and must not be above toDeg. Nothing enforces that, and a caller who breaks the rule gets a wrong drawing without any sign of it.

The two halves of the rule fail differently. When toDeg is below fromDeg, the loop lifts every sample to at least a0, which is already above a1, so no sample counts as inside the sweep and only the end caps remain. When fromDeg is below -180, the samples that should lie between fromDeg and -180 arrive from atan2 as large positive angles. The loop never lowers an angle, so those samples usually end up above a1 and that part of the band disappears.

Take an arc centred on the origin with r 10 and thickness 2, running from 340 to 20. The point (10, 0) is in the middle of the intended band. Its angle is 0, the loop lifts it to 360 degrees, and 360 is above 20, so the present code returns the distance to the nearer cap, about 3.47 - 1 = 2.47, which means outside. If the end is raised to 380, the same lifted angle passes the test and the result is |10 - 10| - 1 = -1, which is inside.

For the second half I use -200 to -100 with the same radius and thickness, and the point on the circle at 170 degrees. That direction is also -190, so it belongs to the sweep. Today 170 is compared with -100 and fails, and the cap at 160 degrees gives about 1.74 - 1 = 0.74. With both ends moved up by one turn the sweep is 160 to 260, 170 falls within it, and the result is again -1.

I want to put the angles right once, when the shape is built, rather than for every sample. MakeSweep raises toDeg by as many whole turns as it takes to reach fromDeg, then shifts both ends together if the start is below -180. The loop and the comparison move into Sweep::Contains with the same arithmetic. Swapping the two ends when they are out of order would look simpler, but 20 to 340 is the complementary arc, not the one that was asked for. Using fmod on the sample's angle relative to the start would also work, but it would change the calculation for arcs that are already correct.

Those arcs matter because Arc is in use: the icon code draws one from -45 to 45, and the portrait code passes its own angles through. For a start of at least -180 and an end not below it, neither condition in MakeSweep applies, so the radians, the cap positions and the comparison are what they are now. A sweep of 0 to 360 therefore stays a full ring.

One case needs a decision. An end exactly one or more whole turns below the start, such as 90 to -270, names the same direction, so the end is raised to meet the start and the arc is a single dot. That is also what the present code draws, since both caps coincide. A ring still needs an end 360 above the start, and I say so in the comment above Arc. The bounding box already spans the full circle plus half the thickness, so it encloses any sweep and needs no change.

A test should pin the two points above at -1, within a small tolerance. It should also check that the point opposite the 340 to 20 band, at (-10, 0), stays positive, so that a swapped sweep would be caught. Comparing 200 to 340 with -160 to -20 at a few points, and sampling a 0 to 360 ring, would cover the inputs that work today.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -29,6 +30,32 @@
 // empty area.
 Rect IntersectRect(Rect a, Rect b) {
   return Rect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The directions an arc covers, counter-clockwise from start to end, in radians.
+struct Sweep {
+  float start = 0, end = 0;
+
+  // Takes an angle as atan2 gives it, between -180 and 180 degrees. The loop lifts smaller angles
+  // past the start: for an arc from 200 to 340, straight down is -90 and becomes 270.
+  bool Contains(float angle) const {
+    while (angle < start) angle += kFullTurn;
+    return angle <= end;
+  }
+};
+
+// Moves the ends by whole turns, which keeps their directions, until Contains can work with them.
+Sweep MakeSweep(float fromDeg, float toDeg) {
+  // The end must not be below the start: 340 to 20 becomes 340 to 380.
+  if (toDeg < fromDeg) toDeg += 360.0f * std::ceil((fromDeg - toDeg) / 360.0f);
+  // Contains only raises angles, so the start must be at least -180: -200 to -100 becomes 160 to
+  // 260.
+  if (fromDeg < -180.0f) {
+    const float shift = 360.0f * std::ceil((-180.0f - fromDeg) / 360.0f);
+    fromDeg += shift;
+    toDeg += shift;
+  }
+  return Sweep{fromDeg * kDegToRad, toDeg * kDegToRad};
 }
 
 }  // namespace
@@ -113,19 +140,18 @@
                }};
 }
 
+// The angles may be negative, and toDeg may be below fromDeg: 340 to 20 is the short arc through
+// 0. A full ring needs toDeg to be 360 above fromDeg; ends in the same direction otherwise give a
+// dot.
 Shape Arc(float cx, float cy, float r, float fromDeg, float toDeg, float thickness) {
   const float half = thickness / 2;
-  const float a0 = fromDeg * kDegToRad, a1 = toDeg * kDegToRad;
-  const Point p0{cx + r * std::cos(a0), cy - r * std::sin(a0)};
-  const Point p1{cx + r * std::cos(a1), cy - r * std::sin(a1)};
+  const Sweep sweep = MakeSweep(fromDeg, toDeg);
+  const Point p0{cx + r * std::cos(sweep.start), cy - r * std::sin(sweep.start)};
+  const Point p1{cx + r * std::cos(sweep.end), cy - r * std::sin(sweep.end)};
   return Shape{Rect{cx - r - half, cy - r - half, cx + r + half, cy + r + half}, [=](float px, float py) {
-                 // y is negated because it grows downwards here. atan2 stops at 180 degrees, so
-                 // the loop lifts smaller angles past the start: for an arc from 200 to 340,
-                 // straight down is -90 and becomes 270. Angles are only raised, so fromDeg must
-                 // be at least -180 and not above toDeg.
-                 float angle = std::atan2(-(py - cy), px - cx);
-                 while (angle < a0) angle += 2 * std::numbers::pi_v<float>;
-                 if (angle <= a1) return std::abs(Length(px - cx, py - cy) - r) - half;
+                 // y is negated because it grows downwards here.
+                 const float angle = std::atan2(-(py - cy), px - cx);
+                 if (sweep.Contains(angle)) return std::abs(Length(px - cx, py - cy) - r) - half;
                  // Outside the sweep: distance to the nearer round end cap.
                  return std::min(Length(px - p0.x, py - p0.y), Length(px - p1.x, py - p1.y)) - half;
                }};
